The line analysis tests promise to cover how a line splits into key, separator, value and note, but the table of sample lines has no expectation for the note, and its lines are all short. Texts longer than the regular expression limit go through a different matcher, so a fault in long lines could pass unnoticed. We want the expected note stated for the sample lines that carry one, and the table checked under each matching engine. Lines just below, at, just above and far beyond the limit should also be shown to split like short ones.

The opening comment of these tests says that a physical line splits into key, separator, value and note, yet the `Split` record stops at `value`. A sample such as `port = 8080   # default` is in the table to show that a note takes the blanks before it, but the only consequence checked is that the value comes out as `8080`. If `firstNote` returned `# default` without its three leading blanks, this table would not object. The note is the one part of the split that has no stated expectation.

The second gap concerns which matcher runs. `LineGrammar.h` declares `Engine::Automatic`, which uses the regular expressions up to `kRegexLengthLimit`, 1024 wide characters, and a linear scanner beyond that. The samples in the table are far shorter, and `tagConfigFileLine` takes no engine argument, so those literal expectations presumably only ever exercise the regular expressions. The comparison on generated strings does check the scanner, but only against the regular expressions. That shows the two agree, not that either gives the split a person wrote down.

I therefore give `Split` a `note` field, defaulting to empty, so that samples without a note can stay as they are. The three existing samples with both a key and a note gain their expected text. For `path = a#b # c` the table now expects the note `#b # c`, because the pattern takes the first `#` and the rest of the line, alongside the value `a` that it already expects. The note of `port = 8080#x` is just `#x`, as there is no blank to take along.

Three of the lines without a key also carry notes: `# key = value`, `   ## heading` and `flag # on`. They sit in a loop that only knows the line text, so I move them into the table with empty key, separator and value. For `flag # on` the present lines establish only that the stored text is intact and the three fields are empty. With the new expectations, `firstNote` must also return ` # on`, including the leading blank. The remaining keyless lines stay in the loop, and their default empty note is correct because none of them contains a `#`.

I also add `key = # on`, which combines two rules that the table shows separately. Removing the note leaves `key =`, and the key-value pattern needs at least one character for the value, so the separator gives back the equals sign. The result is the separator ` `, the value `=` and the note ` # on`. It is a surprising result, but it follows from the pattern and matches the existing sample `key =`, so I want it written down.

The checks that depend on the engine go into a helper, `expectSplit`, which takes a sample and a list of engines. For each engine it compares the result of `analyseLine` with the expected fields, including `matched`, and then compares `firstNote`. The existing checks on `tagConfigFileLine` stay where they are, since they cover the stored line that the editor uses. For an unmatched line I expect `matched` to be false and the three strings to be empty, which are the defaults of `KeyValue`.

The engines have to be a parameter because `Engine::Regex` is declared safe only for short texts: the standard matcher recurses once per character. The short table can use all three engines, whereas long lines may only use `Automatic` and `Scanner`. Passing the list at each call makes that difference explicit. Another option is to append the long lines to the same table and skip one engine by size, but each line in that table is also put whole into the trace message, which would be unreadable for a very long one.

The long lines get their own test, built for lengths `limit - 1`, `limit`, `limit + 1` and `100 * limit`. Each line has 13 fixed characters and one run that fills the rest. At length 1025 the run is 1012 characters, so `key = v`, 1012 blanks and `# note` must give the value `v` and a note of 1018 characters. The run also appears as letters in the value, as blanks inside a value that has no note, and as the separator itself. An assertion on the line size guards the arithmetic, so a miscounted sample cannot quietly miss the boundary.

Long blank runs deserve this attention because the note search by regular expression is quadratic in them, which is one reason the scanner exists. The largest length is 102400, well past the ten thousand or so characters at which the recursive matcher can exhaust the stack. I set no time limit, since that would depend on the machine. I also check the value through `tagConfigFileLine` at every length, because that constructor is how the editor gets its fields.

In the generated comparison, the `fields` helper replaces the two `std::tie` expressions, and the same four members are still compared for `matchKeyValue`. I add the same comparison for `analyseLine`, so the combined step of removing notes and then matching is also compared between the engines. It draws no further random numbers, so the generated strings are the same as before.

@@ -1,6 +1,7 @@
 // Line analysis: how one physical line splits into key, separator, value and note.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <tuple>
@@ -14,10 +15,25 @@
 
 namespace {
 
-// A line and how it splits; without a key the line is kept but not indexed.
+// A line and how it splits; without a key the line is kept but not indexed. The note
+// includes the blanks before it.
 struct Split {
-    std::wstring line, key{}, separator{}, value{};
+    std::wstring line, key{}, separator{}, value{}, note{};
 };
+
+std::tuple<bool, std::wstring, std::wstring, std::wstring> fields(const grammar::KeyValue& kv) {
+    return std::make_tuple(kv.matched, kv.key, kv.separator, kv.value);
+}
+
+// Checks the analysis and the note of a line under each of `engines`.
+void expectSplit(const Split& c, std::initializer_list<grammar::Engine> engines) {
+    for (const grammar::Engine engine : engines) {
+        SCOPED_TRACE(static_cast<int>(engine));
+        EXPECT_EQ(fields(grammar::analyseLine(c.line, engine)),
+                  std::make_tuple(!c.key.empty(), c.key, c.separator, c.value));
+        EXPECT_EQ(grammar::firstNote(c.line, engine), c.note);
+    }
+}
 
 }  // namespace
 
@@ -30,16 +46,20 @@
         {L"name: a, b", L"name", L": ", L"a, b"},
         {L"key value", L"key", L" ", L"value"},
         // Notes go with the blanks before them; trailing blanks without a note stay.
-        {L"port = 8080   # default", L"port", L" = ", L"8080"},
-        {L"port = 8080#x", L"port", L" = ", L"8080"},
-        {L"path = a#b # c", L"path", L" = ", L"a"},
+        {L"port = 8080   # default", L"port", L" = ", L"8080", L"   # default"},
+        {L"port = 8080#x", L"port", L" = ", L"8080", L"#x"},
+        {L"path = a#b # c", L"path", L" = ", L"a", L"#b # c"},
         {L"port = 8080   ", L"port", L" = ", L"8080   "},
         // With nothing after the equals sign, the sign is the value.
-        {L"key =", L"key", L" ", L"="}};
+        {L"key =", L"key", L" ", L"="},
+        {L"key = # on", L"key", L" ", L"=", L" # on"},
+        // A note, but no key.
+        {L"# key = value", L"", L"", L"", L"# key = value"},
+        {L"   ## heading", L"", L"", L"", L"   ## heading"},
+        {L"flag # on", L"", L"", L"", L" # on"}};
     // Kept, but not indexed.
     for (const wchar_t* keyless :
-         {L" key=value", L"\tkey=value", L"# key = value", L"   ## heading", L"flag # on", L"key=",
-          L"key", L"", L"[section]", L"-key = 1"}) {
+         {L" key=value", L"\tkey=value", L"key=", L"key", L"", L"[section]", L"-key = 1"}) {
         cases.push_back({keyless});
     }
     for (const Split& c : cases) {
@@ -49,6 +69,8 @@
         EXPECT_EQ(l.key, c.key);
         EXPECT_EQ(l.separator, c.separator);
         EXPECT_EQ(l.value, c.value);
+        expectSplit(c, {grammar::Engine::Automatic, grammar::Engine::Regex,
+                        grammar::Engine::Scanner});
     }
 }
 
@@ -61,6 +83,27 @@
     EXPECT_EQ(grammar::tokens(L"\u4e2d\u6587 x"),
               (std::vector<std::wstring>{L"\u4e2d\u6587", L"x"}));
     EXPECT_EQ(grammar::tokens(L"+ - ."), std::vector<std::wstring>{});
+}
+
+// Around the length limit of the regular expressions and far beyond it, the same rules hold.
+TEST(LineAnalysis, LongLinesSplitLikeShortOnes) {
+    const std::size_t limit = grammar::kRegexLengthLimit;
+    for (const std::size_t length : {limit - 1, limit, limit + 1, 100 * limit}) {
+        SCOPED_TRACE(length);
+        // Each line has 13 characters besides its run.
+        const std::wstring letters(length - 13, L'x'), blanks(length - 13, L' ');
+        const std::vector<Split> cases = {
+            {L"key = v" + letters + L"# note", L"key", L" = ", L"v" + letters, L"# note"},
+            {L"key = v" + blanks + L"# note", L"key", L" = ", L"v", blanks + L"# note"},
+            {L"key = v" + blanks + L"; tail", L"key", L" = ", L"v" + blanks + L"; tail"},
+            {L"key" + blanks + L"v   # note", L"key", blanks, L"v", L"   # note"}};
+        for (const Split& c : cases) {
+            ASSERT_EQ(c.line.size(), length);
+            EXPECT_EQ(tagConfigFileLine(c.line).value, c.value);
+            // Engine::Regex is only safe for short texts.
+            expectSplit(c, {grammar::Engine::Automatic, grammar::Engine::Scanner});
+        }
+    }
 }
 
 // The linear scanner must give exactly what the regular expressions give.
@@ -80,10 +123,8 @@
         const auto n = grammar::Engine::Scanner;
         ASSERT_EQ(grammar::stripNotes(s, r), grammar::stripNotes(s, n)) << i;
         ASSERT_EQ(grammar::firstNote(s, r), grammar::firstNote(s, n)) << i;
-        const grammar::KeyValue a = grammar::matchKeyValue(s, r), b = grammar::matchKeyValue(s, n);
-        ASSERT_EQ(std::tie(a.matched, a.key, a.separator, a.value),
-                  std::tie(b.matched, b.key, b.separator, b.value))
-            << i;
+        ASSERT_EQ(fields(grammar::matchKeyValue(s, r)), fields(grammar::matchKeyValue(s, n))) << i;
+        ASSERT_EQ(fields(grammar::analyseLine(s, r)), fields(grammar::analyseLine(s, n))) << i;
         ASSERT_EQ(grammar::tokens(s, r), grammar::tokens(s, n)) << i;
     }
 }
